The form display tests have no read-only field, and they do not check the labels and values that appear when a whole block is drawn. Cover a read-only value, and a block with an editable, a read-only and a hidden field, so that a regression in any of them is caught.

The case table gives each entry a length, flags, a value and the text expected over a row of '#'. The plain case has flags 0 and the next one has kFieldHidden. Neither sets kFieldReadOnly, although the form definition describes such a field as shown but never edited. If DisplayField began to treat read-only like hidden, these cases would still pass. DrawBlock also promises to draw the labels and values of a block's fields, editable or not, and that promise deserves a direct check with fields of different kinds in one block.

For the single field I add an entry to the existing table, because the loop already builds the field and compares the row. With length 3, kFieldReadOnly and the value "xyz", the expected text is "xyz" followed by thirteen '#', exactly as for the plain field. Were the value skipped, the row would show sixteen '#' and the case name would appear in the trace. The block needs its own test, since that table draws one field at a time through DisplayField and so says nothing about DrawBlock or about several fields together.

The new test puts three fields on rows 3, 4 and 5 of one block, with six-character labels and values of length 4. Each row is compared over eleven columns: the label, the value and one blank after it. Row 3 must read "Codi: AB12 " and row 4 "Data: CD34 ", so a missing label, a misplaced value or a skipped read-only field fails. Row 5 must hold "Clau: " and then five blanks, although "EF56" is stored. That pins down that hiding a value does not hide its label.

I give the three fields different values so that a value drawn on the wrong row cannot pass unnoticed. I leave the cursor position after drawing out of this test, because the header does not say where the cursor ends up when a hidden field prints nothing. Colours stay out as well, since RowText returns characters only. No program code has to change: the expectations follow from what the headers declare for DrawBlock, StoreFieldValue and the two flags.

@@ -58,6 +58,7 @@
   const std::string list = "|S,Si, imprimeix-la|N,No|AB,Dues lletres";
   const std::vector<Case> cases = {
       {"plain value", 3, 0, "", 0, "xyz", "xyz#############"},
+      {"read-only value", 3, kFieldReadOnly, "", 0, "xyz", "xyz#############"},
       {"hidden", 6, kFieldHidden, "", 0, "SECRET", "################"},
       {"choice: description cut to length + extra", 1, 0, list, 5, "S", "Si, im##########"},
       {"choice: short description padded", 1, 0, list, 5, "N", "No    ##########"},
@@ -95,6 +96,24 @@
   CloseWindow();
 }
 
+// Drawing a block shows the label of each field and its value, editable or
+// not; a hidden field shows its label alone.
+TEST_F(FieldDisplayTest, BlockShowsLabelsAndValues) {
+  const int b = AddBlock();
+  AddField(b, 3, 1, "Codi: ", 4);
+  AddField(b, 4, 1, "Data: ", 4, kFieldReadOnly);
+  AddField(b, 5, 1, "Clau: ", 4, kFieldHidden);
+  // Different values, so that one drawn on another field's row is noticed.
+  StoreFieldValue(b, 1, "AB12");
+  StoreFieldValue(b, 2, "CD34");
+  StoreFieldValue(b, 3, "EF56");
+  DrawBlock(b);
+  // Label, value and the blank column after the value: 6 + 4 + 1 columns.
+  EXPECT_EQ(host.console.RowText(3).substr(0, 11), "Codi: AB12 ");
+  EXPECT_EQ(host.console.RowText(4).substr(0, 11), "Data: CD34 ");
+  EXPECT_EQ(host.console.RowText(5).substr(0, 11), "Clau: " + std::string(5, ' '));
+}
+
 TEST_F(FieldDisplayTest, AcceptingStoresAFixedLengthValueAndShowsIt) {
   const int b = AddBlock();
   AddField(b, 3, 1, "Codi: ", 4);
